The signal-cycle tests leave the timing edges loose. The streaming helper says the no-signal label stays hidden throughout, but it looks only just after a frame has arrived, so a loss between frames would pass unnoticed. Please check the label between frames too, and pin these:

- the signal holds through 499 ms of silence and goes at 500
- a loss reaches the frame listener once, and long silence changes nothing further
- data returning after a longer silence recalibrates as before
- a requested calibration keeps its time through a loss and a repeated request
- the start-up calibration comes at exactly one second, with one beep

The helper `stream` is the weak point. It feeds `kFrame`, asserts that `view().noSignal` is false, and then advances the clock by `stepMs`. The comment above it promises that the label stays hidden throughout, yet the only look at the label comes right after data has arrived. The no-signal state lasts until data returns, so the arriving frame hides the label just before the assertion reads it.

A concrete input shows the gap. Suppose `stream` runs on a settled signal with a step of 600 ms. The watchdog falls due 500 ms after a frame, the label appears, and the next frame removes it 100 ms later. The present assertion reads false for every frame and the helper passes. With a second assertion after `h.clock.advance(stepMs)`, the same call fails at the first gap and names the frame. The existing calls with a 100 ms step still pass, because 100 ms is well inside the limit.

The same looseness affects the limit itself. In the test for returning data, `stream(15, 100)` ends with a 100 ms advance after its last frame, and then the clock moves another 500 ms. The loss is therefore checked 600 ms after the last frame, while the longest gap known to be survived is 100 ms. A watchdog that ran out after 400 ms would satisfy both of those checks. I want the boundary checked from both sides, one millisecond apart.

For that I use frames rather than single bytes. The receiver's interface speaks of the last byte that restarts the watchdog, which suggests that not every byte does so. On a settled stream of identical frames each read leaves the receiver in the same state, so each read must restart the watchdog, otherwise a healthy signal would time out. Waiting for that steady state makes the 499 and 500 ms figures independent of which byte in the frame does the restarting.

That explains the order of steps in the boundary test. It first runs `stream(15, 100)`, which takes 1500 ms and so gets past the delayed calibration that follows the first byte by one second. Only then does it run `stream(4, 499)`. Starting with the wide gaps straight away would let the calibration empty the frame window between two frames, and the frame after it might not complete anything in that window. The test would then depend on a detail it does not mean to examine.

After the wide gaps one more frame arrives and the clock moves 499 ms. The label must still be hidden, the first row must still show 10, and no loss may have been told. One further millisecond must bring the label, blank rows and exactly one loss. Checking the row as well as the label matters, because blanking the rows early would be just as visible to the user as showing the label early.

The loss also has an audience outside the view. `Receiver` tells a `FrameListener` through `signalLost`, and the joystick output relies on that to enter its failsafe. Nothing in the fixture listens today. A small `LossCounter` that ignores frames and counts losses is enough. I attach it at the end of `SetUp`, after the start-up second has passed, so the first watchdog tick is not counted and each test starts from zero.

The test that blanks the rows on loss ends by checking that the window and the beep count are unchanged. It stops at the moment of the loss, so it does not say what happens if the transmitter stays off. I let another 10000 ms pass and check that there is still one loss, that the rows are still blank, and that the range, the window and the beep count are what they were. A watchdog that kept ticking, or a calibration started by the loss instead of by the return, would show up there.

For returning data I would rather vary the existing test than copy it. Its loop runs twice with the same 500 ms silence, so it covers repetition but not duration. Looping over silences of 500, 1200 and 10000 ms keeps the repetition, since three losses follow one another on the same receiver, and it puts the checks in the loop body through a long absence too. With 10000 ms the range of channel 1 must still be `{10, 10}` just before the return, exactly as it is with 500 ms.

The delayed calibration can also be requested from outside the signal cycle; closing the port dialog does so. `calibrateLater` starts the deadline only when none is pending, so a second request should not postpone the first. I make one request on a live signal and then let 600 ms pass without data, so the signal is lost while the calibration waits. A second request follows at that point.

The figures from the first request are then fixed. At 999 ms there is no new beep, at 1000 ms there is one and the range of channel 1 is `{1000, 0}`, and at 1600 ms, when the second request would have run by itself, there is still only one. If the loss cancelled the pending calibration, or if the second request restarted it, the check at 1000 ms would fail. If the requests queued up, the last check would fail. Data returning while a calibration is pending is a separate question that I leave out, because the answer would need checking in the receiver first.

Start-up deserves its own test, because `SetUp` only asserts the state after a whole 1000 ms. A beep at 700 ms would look the same to it. A fresh harness advanced by 999 ms must have no beep and a range of `{0, 0}`, which is what a channel holds before its first calibration. At 1000 ms it must have one beep and `{1000, 0}`, and 10 seconds later still only one beep. This needs a separate `ReceiverHarness`, as the fixture has already spent that second.

Everything stays in virtual time, so the long silences cost nothing to run and the millisecond edges are exact. The program itself does not change. The opening comment should state what is now pinned, since it describes the cycle that these tests define: the return works however long the silence was, the edges are exact to the millisecond, a loss is told once, and a pending calibration keeps its time. The two calibration commands keep their test as it is.

@@ -1,6 +1,8 @@
 // The signal cycle in virtual time: "No PPM signal present..." 500 ms after the
 // last restart; returning data recalibrates at once and a second later with a
-// beep. And the two calibration commands.
+// beep, however long the silence was. The edges are pinned to the millisecond,
+// a loss is told once, and a pending calibration keeps its time. And the two
+// calibration commands.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,6 +25,13 @@
     return true;
 }
 
+// Counts the losses the receiver tells its listener.
+struct LossCounter : FrameListener {
+    int losses = 0;
+    void frameComplete(const DecodedFrame&, const std::array<ChannelRange, 8>&) override {}
+    void signalLost() override { ++losses; }
+};
+
 class SignalCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +40,7 @@
         h.clock.advance(1000);
         ASSERT_TRUE(view().noSignal && h.beeper.beeps == 1);
         h.beeper.beeps = 0;
+        h.receiver.setFrameListener(&listener);  // start-up's tick is not counted
     }
     const ReceiverView& view() const { return h.view(); }
     // Frames every `stepMs`; the no-signal label stays hidden throughout.
@@ -39,8 +49,10 @@
             h.receive(kFrame);
             ASSERT_FALSE(view().noSignal) << "frame " << i;
             h.clock.advance(stepMs);
+            ASSERT_FALSE(view().noSignal) << "after frame " << i;
         }
     }
+    LossCounter listener;
     ReceiverHarness h;
 };
 
@@ -65,13 +77,38 @@
     EXPECT_EQ(h.receiver.range(1), range1);
     EXPECT_EQ(windowCells(h.receiver), window);
     EXPECT_EQ(h.beeper.beeps, beeps);
+
+    // Nothing more happens while the silence lasts.
+    h.clock.advance(10000);
+    EXPECT_EQ(listener.losses, 1);
+    EXPECT_TRUE(rowsBlank(view()));
+    EXPECT_EQ(h.receiver.range(1), range1);
+    EXPECT_EQ(windowCells(h.receiver), window);
+    EXPECT_EQ(h.beeper.beeps, beeps);
+}
+
+TEST_F(SignalCycle, TheSignalHoldsUntilTheLastMillisecondOfTheLimit) {
+    stream(15, 100);  // past the delayed calibration, which empties the window
+    stream(4, 499);
+    h.receive(kFrame);
+
+    h.clock.advance(499);
+    EXPECT_FALSE(view().noSignal);
+    EXPECT_EQ(view().rows[0].value, 10);
+    EXPECT_EQ(listener.losses, 0);
+
+    h.clock.advance(1);
+    EXPECT_TRUE(view().noSignal);
+    EXPECT_TRUE(rowsBlank(view()));
+    EXPECT_EQ(listener.losses, 1);
 }
 
 TEST_F(SignalCycle, ReturningDataRecalibratesAtOnceAndOneSecondLaterWithABeep) {
-    for (int loss = 1; loss <= 2; ++loss) {
-        SCOPED_TRACE(loss);
+    // One loss after another, each silence longer than the one before.
+    for (int silence : {500, 1200, 10000}) {
+        SCOPED_TRACE(silence);
         stream(15, 100);
-        h.clock.advance(500);
+        h.clock.advance(silence);
         ASSERT_TRUE(view().noSignal);
         ASSERT_EQ(h.receiver.range(1), (ChannelRange{10, 10}));
 
@@ -93,6 +130,37 @@
         stream(10, 100);
         EXPECT_EQ(h.beeper.beeps, beeps + 1);
     }
+}
+
+TEST_F(SignalCycle, ARequestedCalibrationKeepsItsTimeThroughALossAndASecondRequest) {
+    stream(15, 100);
+    const int beeps = h.beeper.beeps;
+    h.receiver.calibrateLater(h.clock.now());
+    h.clock.advance(600);
+    ASSERT_TRUE(view().noSignal);
+    ASSERT_EQ(h.receiver.range(1), (ChannelRange{10, 10}));
+
+    h.receiver.calibrateLater(h.clock.now());  // one is pending already
+    h.clock.advance(399);
+    EXPECT_EQ(h.beeper.beeps, beeps);
+    h.clock.advance(1);  // a second after the first request
+    EXPECT_EQ(h.beeper.beeps, beeps + 1);
+    EXPECT_EQ(h.receiver.range(1), (ChannelRange{1000, 0}));
+    h.clock.advance(600);  // a second after the other one
+    EXPECT_EQ(h.beeper.beeps, beeps + 1);
+}
+
+TEST(StartUp, CalibratesOnceAfterExactlyOneSecondWithABeep) {
+    ReceiverHarness h;
+    h.clock.advance(999);
+    EXPECT_EQ(h.beeper.beeps, 0);
+    EXPECT_EQ(h.receiver.range(1), (ChannelRange{0, 0}));  // never calibrated
+    h.clock.advance(1);
+    EXPECT_EQ(h.beeper.beeps, 1);
+    EXPECT_EQ(h.receiver.range(1), (ChannelRange{1000, 0}));
+    h.clock.advance(10000);
+    EXPECT_EQ(h.beeper.beeps, 1);
+    EXPECT_TRUE(h.view().noSignal);
 }
 
 // "Calibrate" blanks the rows at once, "Recalibrate" leaves them; both
